The summary line printed after a replay can give a wrong playing time. A replay's clock runs on after the replay differs, ends or is stopped, while the program closes. A game that ends in that stretch is timed to its late end, so its time can pass the point named in "differs at". A game that only starts in that stretch gets an absurd figure with many digits. We want the game's time to count no further than the point where the replay stopped following the recording, and never to wrap. The wording of the line and the exit codes stay as they are.

`SummaryLine` works from two sets of clocks. One comes from `LastGameNow()`, which gives the last game's `StartClock` and `EndClock`. The other comes from the replay, as `end`: `replay.Clock()` while the outcome is `Playing`, and `replay.OutcomeClock()` once there is an outcome. The line is only right if the game's clocks stay within `end`, and the present code does not ensure that.

The only adjustment is `if (!g.Ended) g.EndClock = end;`. It handles a game that is still on, but it trusts the `EndClock` of any game that has ended. The replay backend's own description says that its clock is the recorded one first and then runs on by itself, and that after an outcome it asks the program to close. So there is a stretch after `OutcomeClock()` in which the program still runs and the clock still moves. If the game reaches its end there, `EndClock` is probably later than `end`, and nothing cuts it back.

Take a replay whose `StartClock()` is 5000, with a game that starts at 7000. The replay differs at 35000, and the game ends at 36500 while the program is closing. The present code prints 36500 minus 7000, which is "29.5 s", followed by "differs at 30.0 s". The game began two seconds into the replay, so it had only 28 seconds before the two runs parted. The extra 1.5 seconds belong to no recorded play. With the game's end limited to 35000, the line says "28.0 s" and still "differs at 30.0 s".

The second case looks worse. Suppose the outcome is at 35000 and a game starts at 35040 and has not ended. `EndClock` is then set to 35000, and `g.EndClock - g.StartClock` is an unsigned 64-bit subtraction that wraps to 18446744073709551576. `Seconds` turns that into "18446744073709551.5". With a difference that stops at zero, the line shows "0.0 s". I expect this case to be rare, because the program has been asked to close by then, but the subtraction has no protection against it.

Two separate rules are needed. The first is about meaning: a game's end counts only up to the clock where the replay stopped following the recording. The second is about arithmetic: a span whose end lies before its start is zero. The first rule does not cover the second case, because a game that starts after the outcome still has its start beyond the limit.

For the first rule I add `ReplayedUntil`, which holds the choice between `Clock()` and `OutcomeClock()`, and `GameEndWithin`, which returns that limit for a game still on and `std::min(g.EndClock, until)` for one that has ended. A game that ended before the outcome keeps its own `EndClock`, so the usual line for a game that was played to its end inside the recording does not change. `std::min` needs `<algorithm>`, which I include directly.

For the second rule I add `SecondsBetween`, which takes two clocks, guards the subtraction and appends the unit. Each time in the summary line then goes through it. `Seconds` itself stays as it is: it receives a difference that has already been taken and cannot tell a wrapped value from a long one. Putting a limit on large values there would only hide the mistake behind an arbitrary threshold.

I considered printing "no game" when the start lies after the outcome. I decided against it, because a program that starts a game where the recording has none is a useful hint about why a replay differs. The difficulty, level, score and lives are worth keeping on the line. A game that starts exactly at the outcome clock already gives "0.0 s" today, so giving the same for one that starts slightly later is consistent.

The outcome part of the line has a related weakness. `at` is computed as `replay.OutcomeClock() - replay.StartClock()` before the `switch`, for every outcome. While the replay is still `Playing` there is no outcome clock yet, so the value means nothing there, and the `Playing` branch has to ignore it and use `end` instead. For `Differs` and `Stopped`, `end` is already `OutcomeClock()`. One clock therefore serves all the cases, and `at` can go.

With that settled, the two ways to report a difference have the same text and the same clock: an outcome of `Differs`, and a replay still `Playing` with recorded input left over. `ExitCode` makes the same decision with two conditions of its own, and a comment in `SummaryLine` is all that keeps them in step. I put the decision into `PartedFromRecording` and use it in both. The line and the exit code then cannot disagree about whether the replay parted from the recording.

Inside `PartedFromRecording` I keep a `switch` over the outcomes without a `default`, so a compiler that warns about unhandled enumerators can still point at the place if the enumeration grows. `Ended` and `Stopped` return false there, and `Playing` returns `!replay.AtEnd()`. `SummaryLine` then only has to single out `Stopped`, and everything else matches, as it does now.

The exit codes come out the same for every combination. `FirstChecksumFailed()` is still tested first and gives 2. `Differs`, and `Playing` with input left over, give 1. A replay that ended, was stopped, or is still playing with all its recorded input used gives 0. Both the main program and the simulation tool print the line and use the code, so this has to hold for each of them. The words of the line and their order stay the same too.

One limit remains. The score, level and lives come from `LastGameNow()`, which reads the state as it is when the line is built. For a game still on after the outcome they may therefore include something from the closing stretch. Freezing them at the outcome would need a snapshot taken when the outcome happens, and that does not belong in the code that only formats the line.

Tests should pin down four things: a game that ends before the outcome keeps its full time; a game that ends after a `Differs` outcome is timed to the outcome clock; a game that starts after the outcome shows "0.0 s"; and a game still on when the replay ends is timed to the outcome clock, as today. The `Playing` case with leftover input also deserves a check that the line says "differs at" while `ExitCode` gives 1. Whether the existing test set-up can easily place a game's start or end after the outcome still has to be checked.

@@ -2,6 +2,7 @@
 // replay's folder of its own and the line that sums a replay up.
 #include "shell/recordings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +50,14 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 
+// The time from one clock to another with its unit, as the summary line shows it. The clocks are
+// unsigned, so a second clock that lies before the first has to give "0.0 s" here; the plain
+// difference would wrap to a number of twenty digits.
+std::string SecondsBetween(uint64_t from, uint64_t to) {
+  const uint64_t ms = to > from ? to - from : 0;
+  return Seconds(ms) + " s";
+}
+
 // A start file's name becomes a name in the replay's folder: one plain name, nothing that
 // leads elsewhere.
 bool PlainName(const std::string& name) {
@@ -58,6 +67,34 @@
   for (char c : name)
     if (IsPathSeparator(c) || c == '\\' || c == ':' || uint8_t(c) < 0x20) return false;
   return true;
+}
+
+// The clock up to which the replay followed the recording. Once there is an outcome the replay's
+// own clock runs on while the program closes, and that time is no part of what was replayed.
+// OutcomeClock means nothing before that, so a replay still playing gives its clock as it is.
+uint64_t ReplayedUntil(const TReplayBackend& replay) {
+  if (replay.Outcome() == TReplayBackend::Playing) return replay.Clock();
+  return replay.OutcomeClock();
+}
+
+// Where the game's time stops counting. A game still on has no end of its own, so it is timed up
+// to the limit; one that came to its end only after the limit is timed no further either.
+uint64_t GameEndWithin(const TGameSummary& g, uint64_t until) {
+  if (!g.Ended) return until;
+  return std::min(g.EndClock, until);
+}
+
+// The one test for a replay that went another way, for the summary line and the exit code alike.
+// Still playing with recorded input left over means that the run parted from the recording, so it
+// counts as a difference too.
+bool PartedFromRecording(const TReplayBackend& replay) {
+  switch (replay.Outcome()) {
+    case TReplayBackend::Differs: return true;
+    case TReplayBackend::Playing: return !replay.AtEnd();
+    case TReplayBackend::Ended:
+    case TReplayBackend::Stopped: return false;
+  }
+  return false;
 }
 
 // The size goes to the constructor and Write gets only the pointer, so both must come from the
@@ -219,42 +256,32 @@
   }
 }
 
+// Every time in the line is measured up to the same clock, the one where the replay stopped
+// following the recording. The game's own clocks may lie after it, since the program runs on for
+// a moment until it has closed.
 std::string TReplaySetup::SummaryLine(const TReplayBackend& replay) const {
-  TGameSummary g = LastGameNow();
-  const bool playing = replay.Outcome() == TReplayBackend::Playing;
-  const uint64_t end = playing ? replay.Clock() : replay.OutcomeClock();
-  // A game still on when the replay stops has no end of its own, so it is timed up to the replay's
-  // last clock.
-  if (!g.Ended) g.EndClock = end;
+  const TGameSummary g = LastGameNow();
+  const uint64_t end = ReplayedUntil(replay);
   std::string line;
   if (g.Played && IsDifficulty(g.Difficulty)) {
     line = Utf8FromCp1252(Difficulties[g.Difficulty].Name) + ", level " +
            std::to_string(g.Level) + ", score " + std::to_string(g.Score) + ", lives " +
-           std::to_string(g.Lives) + ", " + Seconds(g.EndClock - g.StartClock) + " s";
+           std::to_string(g.Lives) + ", " + SecondsBetween(g.StartClock, GameEndWithin(g, end));
   } else {
-    line = "no game, " + Seconds(end - replay.StartClock()) + " s";
-  }
-  const uint64_t at = replay.OutcomeClock() - replay.StartClock();
-  switch (replay.Outcome()) {
-    case TReplayBackend::Differs: return line + ", differs at " + Seconds(at) + " s";
-    case TReplayBackend::Stopped: return line + ", stopped at " + Seconds(at) + " s";
-    case TReplayBackend::Playing:
-      // Still playing with recorded input left over means that the run parted from the recording,
-      // so it is reported as a difference; ExitCode applies the same test.
-      if (!replay.AtEnd()) return line + ", differs at " + Seconds(end - replay.StartClock()) + " s";
-      return line + ", matches";
-    case TReplayBackend::Ended: return line + ", matches";
-  }
-  return line;
+    line = "no game, " + SecondsBetween(replay.StartClock(), end);
+  }
+  // The outcome's place is counted from the start of the recording, not of the game.
+  const std::string at = SecondsBetween(replay.StartClock(), end);
+  if (PartedFromRecording(replay)) return line + ", differs at " + at;
+  if (replay.Outcome() == TReplayBackend::Stopped) return line + ", stopped at " + at;
+  return line + ", matches";
 }
 
 // The checksum test comes first, so that 2 wins over 1. A replay that was stopped gives 0, as a
 // matching one does.
 int TReplaySetup::ExitCode(const TReplayBackend& replay) const {
   if (replay.FirstChecksumFailed()) return 2;
-  if (replay.Outcome() == TReplayBackend::Differs) return 1;
-  if (replay.Outcome() == TReplayBackend::Playing && !replay.AtEnd()) return 1;
-  return 0;
+  return PartedFromRecording(replay) ? 1 : 0;
 }
 
 // Not empty exactly when ExitCode gives 2; main then prints it to stderr in place of the summary
